When the bottom bar is laid out again, for example because the bus becomes surround, a button that appears in both the old and the new layout loses keyboard focus. Keyboard users are thrown out of the control they were using although it is still there. Controls common to both layouts should stay visible and focused throughout, while controls the new layout lacks still disappear.

`layOut` starts by calling `setVisible (false)` on every child, and then, as its own comment says, shows again the controls that the new list names. The end result looks right, but the hidden moment in between has a lasting effect. When a JUCE component that holds keyboard focus is made invisible, it asks its parent to take the focus and otherwise gives it away. Making the component visible again does not bring the focus back.

Take `layOut (kVuMode, false)` followed by `layOut (kVuMode, true)`, with the focus on the hold button whose ID is `vu.hold.2s`. The bar's documentation says that only the STEREO / MONO buttons give way to the needle pairs on a surround bus, so the hold buttons belong to both layouts. Under the present lines `vu.hold.2s` is hidden with everything else, its focus moves to another component or is dropped, and the button then comes back without it. Under the new lines its ID matches a button item of the new layout, so it is never hidden and keeps its focus. A view button such as `vu.view.mono` matches no item on the surround bus and is hidden as before.

I could remember the focused child and call `grabKeyboardFocus` on it at the end. That would still send the focus away and back, with the focus callbacks and accessibility notifications that go with it, and it would need a check that the control survived the change. Not hiding a control that stays removes the cause. So I compute the placed items once, before any visibility changes, hide only the children that no item names, and let the existing loop run over those same items. `setVisible (true)` does nothing on a component that is already visible, so the loop can go on treating the kept controls like the new ones.

The match needs some care, because `BarItem::name` holds a component ID for a control but the painted text for a caption. The helper therefore accepts only the `button` and `knob` kinds, so a caption can never keep a control visible by sharing its spelling. Gaps and the calibration text are excluded in the same way, which also means that a child with an empty ID is still hidden rather than matched to their empty names. The captions and the calibration slot are still cleared on each call, so a mode without them paints neither. If the focused control does leave the layout, its focus still moves on as JUCE decides, which is reasonable because the control is gone.

A test should put the bar in a showing window, focus a hold button, switch `surround` and check that the same button still has the focus and that its visibility never changed, which a `ComponentListener` can observe. It should also check that the set of visible children after each mode change equals the button and knob names from `barItems`, so that no control of the previous mode remains. The search uses `std::any_of`, so `<algorithm>` has to be included.

@@ -18,6 +18,7 @@
 #include "shared/ParameterIds.h"
 #include "shared/ScopedDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +30,16 @@
 {
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+}
+
+// True when one of the items is the control with this ID. A caption's name is its text, not an ID,
+// so only buttons and knobs count.
+bool namesControl (const std::vector<PlacedBarItem>& items, const juce::String& id)
+{
+    return std::any_of (items.begin(), items.end(), [&id] (const PlacedBarItem& placed) {
+        const auto isControl = placed.item.kind == BarItem::Kind::button || placed.item.kind == BarItem::Kind::knob;
+        return isControl && id == placed.item.name;
+    });
 }
 }  // namespace
 
@@ -144,15 +155,20 @@
 // The bar's items (BarLayout) name the controls by their IDs.
 void ControlBar::layOut (int meter, bool surround)
 {
-    // Hiding every child first clears the previous mode's controls, and only those the new list
-    // names are shown again. Labels and the calibration slot are cleared too, so LUFS mode paints
-    // neither.
+    const auto placedItems = layOutBar (barItems (meter, surround));
+
+    // Only the controls that the new list leaves out are hidden. One that stays must not be hidden
+    // even for a moment, because a hidden component loses the keyboard focus and does not get it
+    // back when it is shown again.
     for (auto* control : getChildren())
-        control->setVisible (false);
+        if (! namesControl (placedItems, control->getComponentID()))
+            control->setVisible (false);
+
+    // Labels and the calibration slot are cleared too, so LUFS mode paints neither.
     barLabels.clear();
     calTextArea = {};
 
-    for (const auto& [item, area] : layOutBar (barItems (meter, surround)))
+    for (const auto& [item, area] : placedItems)
     {
         switch (item.kind)
         {
